Several replication log tests would accept a log that gets entries wrong. The concurrent-writer test would accept one entry lost and another written twice. The keyed-repeat test doesn't tell which tracker a line belongs to, whether ending one tracker's period leaves the other's open, or which lead a repeat line carries. The rotation test checks loosely what ends up in which file. Make these tests fail in such cases, so that they show that every entry is written as often as it should be, with the right lead and in the right file. The log itself stays as it is.

The weak spot in these tests is that they look for fragments anywhere in the captured text and then compare totals. A total says how many fragments there are, but not which call produced them. For a log whose job is to keep the entries of different threads and different trackers apart, that is the part that matters most.

The concurrent case shows it best. Four writers each make 100 calls, and every call of writer `t` sends the same text, `w`, the writer's number and the 300-character `body`. The checks are that the entry pattern consumes the whole file and that `body` occurs 400 times. Suppose the log drops one entry of writer 3 and writes one of writer 0 twice. Every remaining entry is still well formed, so `rest` is empty, and the count is still 400. Both checks pass although an entry is missing.

Counting per writer would catch that example, but it would still miss a loss and a duplicate within the same writer, because that writer's texts are identical. So I put the call number into the text: writer 3's eighth call sends `w3-7<` followed by the body. Now each of the 400 entries has its own mark, and I can require exactly one entry for each mark. In the example, the lost mark gives 0 and the duplicated one gives 2, and either fails.

With the marks in place, order can be checked as well. A writer makes its next call only after the previous one returns, and the log writes each entry as a unit under its lock, so the entries of one writer have to appear in call order. I compare positions only within one writer. How the four writers mix is up to the scheduler, and a check on it would fail at random. The entry pattern has to accept the number too, and one or two digits are enough for 0 to 99.

The keyed case has the same fault in a smaller form. `captured.count("err=111\n")` is expected to be 2, one line for tracker 10.0.0.1 under key 1 and one for 10.0.0.2 under key 2. A log that writes the first tracker's line twice and swallows the second's also gives 2. I keep that total and add a count of 1 for each address, which turns this wrong result into counts of 2 and 0.

The second key is also hardly exercised, because its line is sent only once and so there is nothing suppressed under it. If `endPeriod(1)` ended the periods of all keys, the present checks would not notice. I send that line three times before `endPeriod(1)` and once more after it. The call must produce no repeat line for the second tracker, and the fourth write must still only be counted. Ending key 2 last then has to give `(repeated 3 more times)`: four writes, of which the first is written out. If the first call had closed both periods, a repeat line for 10.0.0.2 with the count 2 would appear too early, and the check for its absence would fail.

The lead of the repeat lines is the other gap here. The check for the channel text begins with the two blanks before the text, and the check for `re-connect to it` begins in the middle of the text. Neither reaches back to the lead character, so a handler line repeated with the channel's tab would pass. The log keeps a lead next to each repeat count, which makes it clear that a repeat should carry the lead of the line it stands for.

To check this I want one small function that recognises the start of an entry. An entry begins with a line feed, the lead, a stamp of 19 characters and two blanks, so its text starts 23 characters in. `entriesOf` finds each occurrence of the text and counts it only if the two blanks, the lead and the line feed stand at the right distances before it. A regular expression per check would also work, but the texts contain parentheses and dots that would have to be escaped, and a plain comparison is easier to read when it fails.

The function matches the beginning of an entry's text, which lets the concurrent case pass only the mark. Where the end matters, the caller includes the line feed, as in the keyed and rotation cases. An occurrence closer than 23 characters to the start of the file cannot be an entry's text, so it is skipped before any index is computed.

The rotation case now requires exactly one whole handler entry for `before` in the moved file and one for `after` in the new file. It already checks that `after` stays out of the moved file. I add the opposite check, that `before` does not turn up in the new one, since an entry carried over into both files would otherwise go unnoticed. I read each file once into a string, so that the checks on a file concern the same content.

The existing totals stay wherever they still say something, including the one that a second `endPeriod(1)` adds no repeat line. That total remains 2, because the second tracker's repeats are still held back at that point, and it becomes 3 only after `endPeriod(2)`. The substring checks I replace are each covered by a stricter one. All the new expectations follow from what the log promises for its entries, keys and periods, so they should hold for it as it stands.

@@ -9,6 +9,18 @@
 #include "replication_test_support.h"
 
 namespace {
+
+// How many entries of the log have this lead and a text that begins with text.
+int entriesOf(const std::string& log, char lead, const std::string& text) {
+  const size_t head = 1 + 1 + 19 + 2;  // line feed, lead, stamp, two blanks
+  int entries = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    if (at < head) continue;
+    const size_t start = at - head;
+    if (log[start] == '\n' && log[start + 1] == lead && log.compare(at - 2, 2, "  ") == 0) ++entries;
+  }
+  return entries;
+}
 
 TEST(ReplicationLog, EntryCarriesLeadCtimeStampAndText) {
   testutil::TempDir dir;
@@ -38,15 +50,28 @@
   const std::string body(300, '#');
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) captured.log().write(' ', "w" + std::to_string(t) + "<" + body + ">\n");
+      for (int i = 0; i < 100; ++i) {
+        captured.log().write(' ', "w" + std::to_string(t) + "-" + std::to_string(i) + "<" + body + ">\n");
+      }
     });
   }
   for (auto& w : writers) w.join();
   const std::string text = captured.text();
-  const std::regex entry("\n [^\n]{19}  w[0-3]<#{300}>\n");
+  const std::regex entry("\n [^\n]{19}  w[0-3]-[0-9]{1,2}<#{300}>\n");
   const std::string rest = std::regex_replace(text, entry, "");
   EXPECT_EQ(rest, "");
   EXPECT_EQ(captured.count(body), 400u);
+  // Each writer's entries are all there, once each and in the order of its calls.
+  for (int t = 0; t < 4; ++t) {
+    size_t previous = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string mark = "w" + std::to_string(t) + "-" + std::to_string(i) + "<";
+      ASSERT_EQ(entriesOf(text, ' ', mark), 1) << mark;
+      const size_t at = text.find(mark);
+      EXPECT_GT(at, previous) << mark;
+      previous = at;
+    }
+  }
 }
 
 // A tracker that stays down makes its channel fail the same way every poll: each text is
@@ -60,20 +85,34 @@
     log.write(' ', "ReplicationHandler::handle_failed_conns(): tracker 10.0.0.1 is not connected, re-connect to it\n", 1);
     log.write(' ', "unkeyed\n");
   }
-  log.write('\t', "AsynchTCP::do_connect(): error in connect(): ip_addr=10.0.0.2, err=111\n", 2);
+  const std::string first = "AsynchTCP::do_connect(): error in connect(): ip_addr=10.0.0.1, err=111";
+  const std::string second = "AsynchTCP::do_connect(): error in connect(): ip_addr=10.0.0.2, err=111";
+  const std::string handler =
+      "ReplicationHandler::handle_failed_conns(): tracker 10.0.0.1 is not connected, re-connect to it";
+  for (int i = 0; i < 3; ++i) log.write('\t', second + "\n", 2);
   EXPECT_EQ(captured.count("err=111\n"), 2u);
+  EXPECT_EQ(entriesOf(captured.text(), '\t', first + "\n"), 1);
+  EXPECT_EQ(entriesOf(captured.text(), '\t', second + "\n"), 1);
   EXPECT_EQ(captured.count("re-connect to it\n"), 1u);
   EXPECT_EQ(captured.count("unkeyed\n"), 5u);
 
   log.endPeriod(1);
-  EXPECT_TRUE(captured.contains("  AsynchTCP::do_connect(): error in connect(): ip_addr=10.0.0.1, err=111 (repeated 4 more times)\n"))
-      << captured.text();
-  EXPECT_TRUE(captured.contains("re-connect to it (repeated 4 more times)\n"));
+  // The repeats keep the lead of the line they stand for.
+  EXPECT_EQ(entriesOf(captured.text(), '\t', first + " (repeated 4 more times)\n"), 1) << captured.text();
+  EXPECT_EQ(entriesOf(captured.text(), ' ', handler + " (repeated 4 more times)\n"), 1) << captured.text();
+  // The other tracker's period goes on.
+  EXPECT_FALSE(captured.contains(second + " (repeated"));
+  log.write('\t', second + "\n", 2);
+  EXPECT_EQ(captured.count(second + "\n"), 1u);
   log.endPeriod(1);  // nothing repeated since
   EXPECT_EQ(captured.count("more times)"), 2u);
   // A new period writes each text again once.
   log.write('\t', "AsynchTCP::do_connect(): error in connect(): ip_addr=10.0.0.1, err=111\n", 1);
   EXPECT_EQ(captured.count("ip_addr=10.0.0.1, err=111\n"), 2u);
+
+  log.endPeriod(2);
+  EXPECT_EQ(entriesOf(captured.text(), '\t', second + " (repeated 3 more times)\n"), 1) << captured.text();
+  EXPECT_EQ(captured.count("more times)"), 3u);
 }
 
 // Rotation moves the file away; the log then goes on in a new file of the old name.
@@ -90,9 +129,12 @@
     log.write(' ', "after\n");
   }
   std::fclose(out);
-  EXPECT_NE(testutil::readFile(path + ".1").find("before\n"), std::string::npos);
-  EXPECT_EQ(testutil::readFile(path + ".1").find("after"), std::string::npos);
-  EXPECT_NE(testutil::readFile(path).find("after\n"), std::string::npos);
+  const std::string moved = testutil::readFile(path + ".1");
+  const std::string fresh = testutil::readFile(path);
+  EXPECT_EQ(entriesOf(moved, ' ', "before\n"), 1) << moved;
+  EXPECT_EQ(moved.find("after"), std::string::npos);
+  EXPECT_EQ(entriesOf(fresh, ' ', "after\n"), 1) << fresh;
+  EXPECT_EQ(fresh.find("before"), std::string::npos);
   reptest::CapturedLog unnamed(dir.file("other.log"));
   EXPECT_FALSE(unnamed.log().reopen());
 }
